In SearchStatement, whereLine() spells out the search text's case handling separately for Upper and Lower and repeats the column's text conversion in each letter case. Please state each rule once, so the column and the text cannot drift apart. The resulting WHERE lines and values must stay the same.

whereLine() has to do two things with the letter case: wrap the column in UPPER or LOWER, and change the search text to match. Today both happen inside one switch. The Upper branch calls asciiCase(text, true) and the Lower branch calls asciiCase(text, false), so the enum is translated by hand into a bool whose meaning the call does not show. AsTyped depends on searched having been initialised with text. dialect.asText(quoted) is also written out in all three branches. A wrong flag in one branch would compile, and the column and the text would then silently disagree in case.

I prefer to let asciiCase() take the LetterCase itself. The text then needs no place in the switch, and predicate() receives asciiCase(text, letterCase) directly. The text form of the column gets one name, columnText, ahead of the switch. I keep the switch for the column expression rather than folding it into conditionals, because three named cases read well and a compiler can still warn about an enumerator that is not handled.

The delicate case is AsTyped. If it went through the loop, the non-const iteration over result would detach the string, and a null QString could come out empty but no longer null. That might matter when the value is bound for "=". So asciiCase() returns text straight away for AsTyped, which is what whereLine() passes on today. The other small difference is that asText() is now also evaluated for an as-typed comparison, where its result goes unused. It is a const member that only builds an SQL fragment, so this should be harmless.

With Upper, "Contendo" and "ana", the present code gives UPPER over the column's text form and the value %ANA%, and the new code gives the same. With AsTyped, "=" and "Ana", both leave the quoted column bare and the value Ana. Tests should pin down those two, the Lower counterpart, and AsTyped with a pattern caption, where the column still takes its text form.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Only the letters a to z (or A to Z) change case.
-QString asciiCase(const QString &text, bool upper)
+// Only the letters a to z (with Lower, A to Z) change case; AsTyped gives the text back untouched.
+QString asciiCase(const QString &text, LetterCase letterCase)
 {
+    if (letterCase == LetterCase::AsTyped)
+        return text;
+    const bool upper = letterCase == LetterCase::Upper;
     QString result = text;
     for (QChar &c : result) {
         const char16_t u = c.unicode();
@@ -76,23 +79,21 @@
                     LetterCase letterCase)
 {
     const QString quoted = dialect.quotedColumn(column);
+    const QString columnText = dialect.asText(quoted);
     QString expression;
-    QString searched = text;
     switch (letterCase) {
     case LetterCase::Upper:
-        searched = asciiCase(text, true);
-        expression = QStringLiteral("UPPER(%1)").arg(dialect.asText(quoted));
+        expression = QStringLiteral("UPPER(%1)").arg(columnText);
         break;
     case LetterCase::Lower:
-        searched = asciiCase(text, false);
-        expression = QStringLiteral("LOWER(%1)").arg(dialect.asText(quoted));
+        expression = QStringLiteral("LOWER(%1)").arg(columnText);
         break;
     case LetterCase::AsTyped:
         // LIKE works on the dialect's text form; = or < is applied to the column itself.
-        expression = isPattern(operatorCaption) ? dialect.asText(quoted) : quoted;
+        expression = isPattern(operatorCaption) ? columnText : quoted;
         break;
     }
-    const Condition condition = predicate(operatorCaption, searched);
+    const Condition condition = predicate(operatorCaption, asciiCase(text, letterCase));
     // With Upper, Contendo and "ana", the line compares UPPER(...) by LIKE with the parameter, and
     // the value is %ANA%.
     return {QStringLiteral("WHERE %1 %2").arg(expression, condition.sql), condition.value};
